Scripts can ask for the game scene only on layer SCENE, although close-ups on other layers are game scenes too. Let GetGameScene take an optional layer, so that scripts can ask the same question there. Calls without an argument must keep working as they do.

GetGameScene takes no parameter and always asks the application for the scene on SCENE, then casts the result to CBaseGameScene. That cast is what makes the row useful: a scene of another class reads as None, so a script can go straight on to game-scene operations. The engine's pocket close-ups derive from the same class, but they lie on other layers. For those a script has to call GetScene, which returns any CBaseScene, and then test the class itself.

I prefer an optional layer on the existing row to a new one, because the question is the same and only the place differs. The default has to be SCENE so that a call without an argument gives what it gives today. I write the default as a plain int, because Boost.Python converts it to a Python object at registration, and the module registers SCENELAYER only after the scene queries. An enum value would have no converter at that point. I leave GetHiddenScene without a layer: a hidden-object scene runs its game only on SCENE, so a layer argument there would mostly hand out scenes without a game.

Today GetGameScene(2) fails with Boost.Python's argument error, because the function accepts nothing. With the layer parameter it returns the close-up on POCKET when that scene is a CBaseGameScene, and None when the layer is empty or holds another class. GetGameScene(12) raises ValueError from CheckLayer, with a text that names the function and the argument. That check comes before the test of g_Application, so a bad layer is reported even when no application exists. With a valid layer and no application the answer is still None.

A test should pin down that GetGameScene() and GetGameScene(0) give the same scene, and that both a positional layer and layer=SCENELAYER.POCKET find a close-up. It should also cover a scene of another class giving None, and the ValueError for -1 and 10, the first values outside the range. Only the Python signature and its help text change for callers, and existing scripts need no adjustment.

@@ -58,13 +58,16 @@
     return SceneObject(dynamic_cast<CBaseScene*>(g_Application->GetScene(layer)));
 }
 
-// Takes no layer and so needs no check. A scene on layer SCENE that is not a CBaseGameScene gives
-// None, although GetScene may still return it.
-bp::object GetGameScene() {
-    return SceneObject(g_Application ? dynamic_cast<CBaseGameScene*>(g_Application->GetScene(SCENE)) : nullptr);
+// The layer is SCENE when the script gives none; close-ups on the pocket layers are game scenes
+// too. A scene on the layer that is not a CBaseGameScene gives None, although GetScene may still
+// return it.
+bp::object GetGameScene(int layer) {
+    CheckLayer(layer, "GetGameScene");
+    return SceneObject(g_Application ? dynamic_cast<CBaseGameScene*>(g_Application->GetScene(layer)) : nullptr);
 }
 
-// The scene of layer SCENE when it is a hidden-object scene.
+// The scene of layer SCENE when it is a hidden-object scene. Takes no layer, as such a scene runs
+// its game on layer SCENE only.
 bp::object GetHiddenScene() {
     return SceneObject(g_Application ? dynamic_cast<CHiddenScene*>(g_Application->GetScene(SCENE)) : nullptr);
 }
@@ -99,7 +102,9 @@
 void RegisterSceneQueries() {
     bp::def("GetScene", &GetScene, bp::arg("layer"),
             "The scene on that layer (0 to 9) as its most derived scene class, or None.");
-    bp::def("GetGameScene", &GetGameScene, "The game scene on layer SCENE, or None.");
+    // The default is a plain int: it becomes a Python object here, before SCENELAYER is registered.
+    bp::def("GetGameScene", &GetGameScene, (bp::arg("layer") = static_cast<int>(SCENE)),
+            "The game scene on that layer (0 to 9, SCENE when left out), or None.");
     bp::def("GetHiddenScene", &GetHiddenScene, "The hidden-object scene on layer SCENE, or None.");
 }
 
